The source tab loses or misplaces page jumps when the book's page count or the book itself changes around them. A jump to page 40 that arrives before the page count is known lands on page 1 and counts as done. An opening jump past the end stays past the end. A typed page that is looked up slowly can move the view in a different book, or pull it away from a newer jump. Jumps should wait for the count, opening pages should stay inside the book, and late results should affect only the book they were asked for.

The controller takes page requests from three directions: the jump pending when the book opens, jumps that arrive later through the book's view state, and text typed by the reader. Each depends on something that can change in the meantime, namely the page count or the book being shown. The present code treats both as settled when a request is handled, and the problems all follow from that.

The clearest case is in `takePageJump`. It scrolls to `std::clamp(jump->page, 1, std::max(pageCount(), 1))`, and `pageCount()` is 0 as long as no count is known. The inner `std::max` keeps `std::clamp` valid, but it also turns "not known yet" into "one page". With a count of 0, a jump to page 40 evaluates `std::clamp(40, 1, 1)` and goes to page 1. The nonce has already been stored in `m_lastJumpNonce`, and `consumeAfterFrame` then removes the jump from the shared state. When the real count of, say, 320 arrives, nothing remembers that page 40 was wanted.

The remedy is to leave such a jump alone. If `takePageJump` returns before it records the nonce, the jump stays in the view state, which is already the place where jumps wait until they are consumed. I need no second copy of it, and if another tab asks for a different page in the meantime, the next check reads the newer jump. With the new lines, the jump to 40 does nothing at count 0 and scrolls to 40 as soon as the count is 320. With a count of 30 it still lands on 30, as it does today.

Waiting only works if something looks again. Today the `pageCountChanged` signal of the count notifier is connected to the label update and to the controller's own signal, and neither of them checks for a jump. I therefore add a third connection to a `settle` step that calls `takePageJump` again. It is connected last, because Qt calls direct connections in the order in which they were made. The view has then been told the new count before it is asked to scroll to a page that depends on it.

The opening page has the opposite flaw. `takeInitialJump` applies only a lower bound, `std::max(jump->page, 1)`, so an opening jump to page 40 of a 30-page book leaves both `m_initialPage` and `m_page` at 40. `pageLabel` would then show 40 out of 30. A later jump to the same page lands on 30, and I see no reason for the two to differ.

Both paths can share one helper, `pageWithin`, which keeps a page at 1 or above and applies the upper bound only when the count is at least 1. For page 40 and count 30 it gives 30. For page 40 and count 0 it gives 40, because an unknown count is no reason to discard what was asked. For page 0 it gives 1 in either case. `listenLecture` assigns `m_count` before it calls `takeInitialJump`, so a count that is already known applies from the start and no scroll has to be requested.

If the count is unknown at opening, I keep the opening page as asked instead of making it wait. The view needs some opening page, and 40 is the best one available at that moment. `settle` corrects it later: if the count turns out to be 30, `m_initialPage` becomes 30 with `initialPageChanged`, and the current page goes to 30 through `scrollToPage`. Between the label update and that scroll the label is briefly out of range, but all of this happens within the handling of one signal, and the scroll emits `pageChanged` again.

The order inside `settle` matters. A waiting jump goes first, and only then is the current page compared with the count. If the jump was taken, the current page is already inside the book and the comparison does nothing, so the view is not sent to the last page and then somewhere else. `connectAll` ends with the same step in place of its bare `takePageJump` call, which covers a new notifier that already holds its count and will not signal it.

The second group of problems concerns work that finishes later. `consumeAfterFrame` captures the controller and the nonce, but reads `self->m_lectureId` only when the frame has passed. If the book is replaced before that, the old nonce is consumed under the new book's id. Nonces count from 1 for each visit, so the same number can belong to an unrelated jump of the new book. That matters more once jumps may wait for a count, because a waiting jump could be removed before it was ever taken.

`goTyped` has a similar gap. After its `co_await` it checks that the controller still exists, but not that it still shows the same book. Suppose the reader types "12" in one book and switches to another while the lookup is pending. The page found in the first book then scrolls the second, and a failed lookup puts an error about the first book over the second.

For both I introduce a small file-local class, `BookTie`, which keeps a `QPointer` to the controller and the book id at the moment the work begins. Its `current()` returns the controller only while it exists and still shows that book. The alternative is to repeat a captured id and a comparison in each place, but the two checks always belong together, and one name makes it harder to forget half of them. It uses only the public `lectureId()`, so the class declaration stays as it is.

When the book changed before the frame, I consume nothing, rather than consuming the jump under the old id. The existing comment says that a jump is consumed only once the view has drawn its page, and in this case the view went to another book first. The old jump therefore remains pending for its own book, for as long as that book's visit lasts.

A typed lookup can also be overtaken inside one book. If a jump from another tab is taken while the lookup runs, the typed result would pull the view away from the newer request. `m_lastJumpNonce` changes whenever a jump is taken, so I remember its value before the await and scroll only if it is still the same. The error messages stay as they are for the same book, since the reader should still learn that the typed page does not exist. I also move the lookup and its `BookPagesUnavailable` handling into a free coroutine, so that nothing in it can touch a member while the controller may be gone.

One consequence has to be accepted: if a book never reports a page count, a later jump stays pending instead of moving to page 1. There is no page to show in that case, so nothing useful is lost. Requests made through `scrollToPage` and `followScroll` themselves keep their present behaviour, since the bounds are applied where jumps are taken and where the count arrives.

Tests should pin down a jump to 40 at count 0, which must request no scroll and keep its nonce pending, and then scroll to 40 once the count is 320. An opening jump to 40 should give 30 when the count of 30 is known beforehand, and also when it arrives afterwards, in the second case with a scroll request. Two more cases replace the book, once before the frame that would consume a jump and once during a typed lookup, and expect the new book's page and pending jump to be untouched. A last case takes a jump during a typed lookup and expects the jump's page to stay current.

@@ -4,7 +4,10 @@
  * opening page, and `connectAll` then wires the later changes. Page changes from scrolling, jumps
  * and typed text meet in `setPage`, which also starts the prefetch. A jump is remembered by its
  * nonce, because it stays in the shared state until a frame has passed and would otherwise be
- * taken twice.
+ * taken twice. The page of a jump is held to the page count, which may come after the jump: a
+ * later jump then waits in the shared state, and an opening page that proves to lie past the end
+ * moves to the last page. Work that finishes later holds a `BookTie`, so that it has no effect on
+ * a book it was not begun for.
  */
 #include "app/views/books/source/source_view_controller.h"
 
@@ -31,6 +34,61 @@
 
 const QString sourceViewControllerTag = QStringLiteral("[BookSource] ");
 
+// The page that a jump to `page` lands on in a book of `count` pages: page 40 of 30 is 30. A count
+// below 1 is not known yet, and then only the lower bound holds.
+int pageWithin(int page, int count)
+{
+    const int wanted = std::max(page, 1);
+    return count < 1 ? wanted : std::min(wanted, count);
+}
+
+// Ties work that finishes later, after a frame or a lookup, to the controller that began it and to
+// the book it showed at that moment.
+class BookTie
+{
+public:
+    explicit BookTie(SourceViewController *controller)
+        : m_controller(controller)
+        , m_lectureId(controller->lectureId())
+    {
+    }
+
+    const QString &lectureId() const { return m_lectureId; }
+
+    // Null once the controller is gone or shows another book.
+    SourceViewController *current() const
+    {
+        const bool same = m_controller && m_controller->lectureId() == m_lectureId;
+        return same ? m_controller.data() : nullptr;
+    }
+
+private:
+    QPointer<SourceViewController> m_controller;
+    QString m_lectureId;
+};
+
+// What the lookup of a typed page came to.
+struct TypedLookup
+{
+    // None when the text names no page of the book, and when `unavailable`.
+    std::optional<int> page;
+    // The book's pages could not be loaded, so nothing is known about the text.
+    bool unavailable = false;
+};
+
+// A free function, so that the lookup cannot touch a controller that is destroyed while it runs.
+QCoro::Task<TypedLookup> lookUpTyped(QPointer<state::Container> run, QString lectureId, QString typed)
+{
+    TypedLookup found;
+    try {
+        QCoro::Task<std::optional<int>> resolving = resolveBookPageTyped(run, lectureId, typed);
+        found.page = co_await std::move(resolving);
+    } catch (const BookPagesUnavailable &) {
+        found.unavailable = true;
+    }
+    co_return found;
+}
+
 } // namespace
 
 SourceViewController::SourceViewController(QObject *parent)
@@ -78,6 +136,7 @@
     m_view = listening ? lectureListener(bookViewProvider) : state::Listener<BookViewNotifier> {};
     m_pages = listening ? lectureListener(bookPagesProvider) : state::Listener<BookPagesNotifier> {};
     m_count = listening ? lectureListener(bookPageCountProvider) : state::Listener<BookPageCountNotifier> {};
+    // After `m_count` is set, because a count that is already known bounds the opening page.
     if (listening)
         takeInitialJump();
     connectAll();
@@ -91,6 +150,21 @@
     // Shared by the page table and the page count, since `pageLabel` is built from both and is
     // notified by `pageChanged`.
     const auto labelling = async::guarded(sourceViewControllerTag, [this] { Q_EMIT pageChanged(); });
+    // Catches up with the page count: what was asked for before the count was known is taken or
+    // brought inside the book now. While the count is 0 this changes nothing.
+    const auto settle = [this] {
+        const int opening = pageWithin(m_initialPage, pageCount());
+        if (opening != m_initialPage) {
+            m_initialPage = opening;
+            Q_EMIT initialPageChanged();
+        }
+        // The waiting jump goes first: once it is taken, the current page lies inside the book and
+        // the view is not sent to the last page as well.
+        takePageJump();
+        const int page = pageWithin(m_page, pageCount());
+        if (page != m_page)
+            scrollToPage(page);
+    };
     if (m_view) {
         keep(connect(m_view.get(), &BookViewNotifier::pageJumpChanged, this,
             async::guarded(sourceViewControllerTag, this, &SourceViewController::takePageJump)));
@@ -101,12 +175,15 @@
         keep(connect(m_count.get(), &BookPageCountNotifier::pageCountChanged, this, labelling));
         keep(connect(
             m_count.get(), &BookPageCountNotifier::pageCountChanged, this, &SourceViewController::pageCountChanged));
+        // Connected last, so that the view knows the new count before it is asked to scroll.
+        keep(connect(m_count.get(), &BookPageCountNotifier::pageCountChanged, this,
+            async::guarded(sourceViewControllerTag, settle)));
     }
     // The listeners may already hold data that no later signal will report, so the properties are
-    // announced and a waiting jump is checked at once.
+    // announced, and the pages and a waiting jump are checked against the count at once.
     Q_EMIT pageCountChanged();
     Q_EMIT pageChanged();
-    takePageJump();
+    settle();
 }
 
 void SourceViewController::takeInitialJump()
@@ -115,7 +192,9 @@
         return;
     m_initialTaken = true;
     const std::optional<BookPageJump> jump = m_view->state().visit.pageJump;
-    m_initialPage = jump ? std::max(jump->page, 1) : 1;
+    // Without a count the page is kept as asked, since the view has to open somewhere; `connectAll`
+    // corrects it when the count arrives.
+    m_initialPage = pageWithin(jump ? jump->page : 1, pageCount());
     // Assigned directly and not through `setPage`: this requests no scroll and no prefetch, and
     // `connectAll` emits `pageChanged` right after.
     m_page = m_initialPage;
@@ -133,12 +212,15 @@
     const std::optional<BookPageJump> jump = m_view->state().visit.pageJump;
     if (!jump || jump->nonce == m_lastJumpNonce)
         return;
+    // Without a count there is no page to scroll to yet. The jump is neither recorded nor consumed,
+    // so it waits in the state until the count arrives and `connectAll`'s handler asks again; a
+    // newer jump takes its place there.
+    if (pageCount() < 1)
+        return;
     // Recorded before scrolling, because the jump remains in the state until it is consumed and
     // further change signals may show it again.
     m_lastJumpNonce = jump->nonce;
-    // A jump to page 40 of 30 lands on 30. The inner max keeps the upper bound at 1 or more, as
-    // std::clamp requires, when the count is 0.
-    scrollToPage(std::clamp(jump->page, 1, std::max(pageCount(), 1)));
+    scrollToPage(pageWithin(jump->page, pageCount()));
     consumeAfterFrame(jump->nonce);
 }
 
@@ -147,12 +229,15 @@
     if (!m_run)
         return;
     // Consumed only once the view has drawn the page: a tab that asks again before that would otherwise be lost.
+    // When another book is shown by then, nothing is consumed: the old page was not drawn, and the
+    // nonce may belong to a different jump in the new book, since every visit counts from 1.
     m_run->read(frameSchedulerProvider)
         ->get()
-        ->afterNextFrame(m_tab, [self = QPointer<SourceViewController>(this), nonce] {
+        ->afterNextFrame(m_tab, [asked = BookTie(this), nonce] {
             async::guard(sourceViewControllerTag, [&] {
+                SourceViewController *self = asked.current();
                 if (self && self->m_nav)
-                    self->m_nav->consumePageJump(self->m_lectureId, nonce);
+                    self->m_nav->consumePageJump(asked.lectureId(), nonce);
             });
         });
 }
@@ -209,27 +294,21 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty() || !m_run)
         co_return;
-    const QPointer<SourceViewController> self(this);
-    std::optional<int> page;
-    bool unavailable = false;
-    try {
-        QCoro::Task<std::optional<int>> resolving = resolveBookPageTyped(m_run, m_lectureId, typed);
-        page = co_await std::move(resolving);
-    } catch (const BookPagesUnavailable &) {
-        // Only noted here, because showing the error uses `this`, which must wait for the check of
-        // `self` below.
-        unavailable = true;
-    }
+    const BookTie asked(this);
+    const std::optional<int> jumpBefore = m_lastJumpNonce;
+    QCoro::Task<TypedLookup> looking = lookUpTyped(m_run, asked.lectureId(), typed);
+    const TypedLookup found = co_await std::move(looking);
     // The controller may have been destroyed during the await, so no member may be used before
-    // this check.
-    if (!self)
+    // this check. It also drops an answer about a book that is no longer shown.
+    if (!asked.current())
         co_return;
-    if (unavailable) {
+    if (found.unavailable) {
         ErrorPresenter::show(this, QStringLiteral("쪽 정보를 불러오지 못했어요."));
-    } else if (!page) {
+    } else if (!found.page) {
         ErrorPresenter::show(this, BookPageRef::typedLabel(typed) + QStringLiteral("는 이 PDF에 없어요"));
-    } else {
-        scrollToPage(*page);
+    } else if (m_lastJumpNonce == jumpBefore) {
+        // A jump taken during the lookup is the newer request, and the view stays with it.
+        scrollToPage(*found.page);
     }
 }
 
